When a worker thread cannot be started, ImUpScale leaves that worker's rows unblended, so the picture is left with an untouched band beside finished ones. The picture should come out as if all the workers had started. The call must still return kThreadFailed, because hosts rely on that status.

On the threaded path ImUpScale fills one GrowthStripe per worker and returns whatever StripeRunner::run gives it. When a thread cannot be started, run logs the missing worker, lets the started ones finish and returns kThreadFailed. The started stripes have then been blended into the picture in place, while the missing stripe keeps its old pixels. Nothing in the records says which stripes were done, so ImUpScale cannot repair the picture at present.

Falling back to growStripe(whole) on the calling thread looks simplest, but it is wrong here. The blend rewrites the picture in place, so the finished stripes would be blended a second time. I need to know exactly which stripes are missing. Each record therefore gets a pointer to its own bool, which the worker routine sets after growStripe returns. Once run is back, all started threads have been joined, so the caller can read the flags without further synchronisation and call growStripe for each record whose flag is still false. The record already carries its own slice of rowMemory and its own rows, so no extra row memory is needed.

I keep the status as it is. The public header documents 4096 for a worker that could not be started, and turning it into kOk would hide that from hosts. The mosaic step does report success after such a recovery, but that exception is documented for the mosaic alone. The new pointer defaults to null, so the whole record on the kCaller path is built as before, and growStripe itself never looks at the pointer.

Take an RGBA picture of 90 rows, which splitRows cuts into 23, 23, 22 and 22 rows. If only the second worker fails to start, rows 23 to 45 stay unblended today and the call returns kThreadFailed. With the change the caller blends those rows, and the status is the same. If no worker starts, the caller does all four stripes. A test can make chosen starts fail through setThreadStart, then compare the picture byte for byte with a run where all the workers start, and check that the status is still kThreadFailed. It should cover RGBA and NV pictures.

@@ -103,6 +103,8 @@
   Mix mix;
   std::uint8_t* rowMemory;
   Stripe rows;
+  // Where a worker notes that its rows are mixed; null for a stripe that runs on the caller alone.
+  bool* mixed = nullptr;
 };
 
 const std::uint8_t* maskRow(const GrowthStripe& stripe, int y) {
@@ -172,13 +174,27 @@
   const Stripes stripes =
       picture.isRgba() ? splitRows(picture.heightRows) : splitRowPairs(picture.heightRows);
   std::array<GrowthStripe, kStripeCount> records;
+  std::array<bool, kStripeCount> mixed{};
   for (int k = 0; k < kStripeCount; ++k) {
     records[k] = whole;
     // rowMemory must hold kStripeCount regions of LevelRows::bytes each, one per stripe's Grower.
     records[k].rowMemory = rowMemory + k * LevelRows::bytes(picture.widthPixels, levels);
     records[k].rows = stripes[k];
-  }
-  return StripeRunner::run<GrowthStripe>(growStripe, records);
+    records[k].mixed = &mixed[k];
+  }
+  const Status status = StripeRunner::run<GrowthStripe>(
+      [](const GrowthStripe& stripe) {
+        growStripe(stripe);
+        *stripe.mixed = true;
+      },
+      records);
+  // The caller mixes the rows of workers that could not be started, and those rows alone: the
+  // picture is rewritten in place, so a second pass over finished rows would mix them twice. The
+  // status still reports the failed start.
+  for (const GrowthStripe& record : records) {
+    if (!*record.mixed) growStripe(record);
+  }
+  return status;
 }
 
 }  // namespace lumora
